The replace copy dialog states several of its own rules more than once. The minimum count of 1 stands in both the field validation and the spin correction. The walk over a grid row's cells is written separately for copying a row and for writing the data file. Deleting the data file is spelled out twice, and `WriteDataFile` mixes reserving a temporary file name with writing the rows. Please state each of these rules once, so that a later change cannot reach one place and miss another. Validation, grid behaviour, file format and file lifetime must stay exactly as they are.

The dialog has a few rules of its own, and most of them are written down twice. `DoDataExchange` limits `m_nCols` and `m_nRows` to the range from 1 to `UINT_MAX`, and `KeepSpinValueInRange` raises the same two members to 1 with its own literals. `OnAddRow` and `WriteDataFile` both loop over `m_HeaderTexts.GetSize()` with an `INT_PTR` index that they cast back to `int` for `GetItemText`. The destructor and `WriteDataFile` both test `m_strDataPath` for emptiness and then call `DeleteFileA`.

None of this misbehaves today. The risk lies in the next change. If someone raises the minimum count in the validation and overlooks the spin correction, a spin press can leave a value in the field that OK then refuses. If someone changes which cells make up a row, the copy in the grid and the data file can disagree. I want each rule to have one place, with results identical to the present ones.

For the counts I introduce `MIN_COUNT` and two small helpers next to the existing constant in the unnamed namespace. `DDX_Count` does the `DDX_Text` followed by the `DDV_MinMaxUInt`, and `RaiseToMinCount` does the correction after a spin step. The order inside `DDX_Count` matters, because the range check refers to the control that the exchange prepared last. Keeping the two calls adjacent in one function preserves that link and makes it harder to break. The columns are still exchanged before the rows, so with two bad counts the columns field is still the one that gets the message and the focus.

The correction and the validation stay two separate operations, although they share the limit. A typed 0 has to be refused with a message, while a spin step that arrives at 0 has to be raised silently. `CValueDialog` keeps an unsigned count from stepping below 0 but does allow 0 itself, so the correction is needed. Take `m_nCols` at 1 and a press of the lower arrow: the member becomes 0, the present code sets it to 1, and `RaiseToMinCount` also sets it to 1. A value of 4 passes through both versions untouched.

For the cells I add a function template, `ForEachCell`, which takes the grid, a row and a callable, and calls it with each cell's text from the first column to the last. It converts the header count to `int` once, so the index needs no cast at each call. `OnAddRow` passes a lambda that adds the text to `cells`, and `WriteDataFile` passes one that prints the text and a newline.

The obvious alternative is a helper that fills a `CStringArray` for a row, which `OnAddRow` could hand straight to `FormatInsert`. The writer would then have to build an array for every row only to read it again. `CArray` also deletes its copy constructor, so a helper that returns such an array by value is probably not possible, and an output parameter would be needed. The callable serves both places without an intermediate container. The language version is no obstacle, since the class library's own headers already use `template <auto PMF>`.

I pass the grid as a non-const reference. The calls involved are probably const, but nothing is gained here by depending on that, and both callers hold a non-const `m_Grid` anyway. These helpers are free functions in the unnamed namespace rather than members of `CDlgReplaceCopy`. They need only public members of the grid or plain values, so the class declaration does not have to change and no other file is affected.

`WriteDataFile` currently begins with two character buffers, the call to `GetTempPathA`, the check of its result and the call to `GetTempFileNameA`. Only the finished path matters to the rest of the function. I move that part into `CreateTempDataFile`, which assigns the path to a `CString` on success and leaves it alone on failure. The check stays literal: a length of 0, a length of 128 or more, or a failed `GetTempFileNameA` gives `FALSE`. A length of 127 is still accepted, since it fits the buffer together with the terminating null.

The order of steps in `WriteDataFile` is the part I must not disturb. The new file is reserved first, and only then is the file of an earlier attempt deleted and `m_strDataPath` replaced. This is why the new path goes into a local `strPath` and not directly into the member. If the reservation fails on a second attempt, the member still holds the earlier path and the destructor still deletes that file. The member is also still set before `std::fopen`, so a file that cannot be opened or written is cleaned up as well.

`DeleteDataFile` takes the path and keeps the emptiness test, so a dialog that is cancelled before any file was reserved makes no call to `DeleteFileA`, as now. It does not clear the path. The destructor has no further use for it, and `WriteDataFile` assigns the new one immediately afterwards.

The file's contents have to stay the same byte for byte, because the command reads them and has to know the column count itself. With three header texts and the rows A, B, C and D, E, F, the present loops write 2 on the first line and then A to F on six lines. The new code prints the same row count and visits the cells in the same order with the same format string, so it writes the same seven lines. An empty grid still gives a single line with 0, because the row loop does not run.

A test should pin down the behaviour rather than the helpers. It should check that a typed count of 0 is refused and 1 is accepted for both fields, and that a spin step down from 1 stays at 1. It should also compare the whole data file for the grid of two rows and three columns, and check that adding a row copies all cells of the selected one. Finally, it should run OK twice with a failure of the first write, if that can be arranged, and confirm that no temporary file remains after the dialog is destroyed.

@@ -21,6 +21,51 @@
 namespace {
 
 const DWORD TEMP_FOLDER_CHARS = 128;
+// A count of nothing would lay the copies out in no row or column.
+const UINT MIN_COUNT = 1;
+
+// The range check refers to the control exchanged last, so it directly follows the exchange.
+void DDX_Count(CDataExchange* pDX, int nIDC, UINT& nCount)
+{
+    DDX_Text(pDX, nIDC, nCount);
+    DDV_MinMaxUInt(pDX, nCount, MIN_COUNT, UINT_MAX);
+}
+
+void RaiseToMinCount(UINT& nCount)
+{
+    if (nCount < MIN_COUNT)
+        nCount = MIN_COUNT;
+}
+
+// Calls visit with the text of each cell of the row, from the first column to the last.
+template <class Visitor>
+void ForEachCell(CReportCtrl& grid, int nRow, Visitor visit)
+{
+    const int nColumns = static_cast<int>(grid.m_HeaderTexts.GetSize());
+    for (int nColumn = 0; nColumn < nColumns; ++nColumn)
+        visit(grid.GetItemText(nRow, nColumn));
+}
+
+// The path is empty until a file has been reserved.
+void DeleteDataFile(const CString& strPath)
+{
+    if (!strPath.IsEmpty())
+        DeleteFileA(strPath);
+}
+
+// Reserves a new file in the temporary folder; strPath is set only on success.
+BOOL CreateTempDataFile(CString& strPath)
+{
+    char folder[TEMP_FOLDER_CHARS] = {};
+    char path[MAX_PATH] = {};
+    const DWORD nFolder = GetTempPathA(TEMP_FOLDER_CHARS, folder);
+    // A result of 128 or more is the size needed, not a path written. GetTempFileNameA with 0
+    // creates the file itself to reserve the name.
+    if (nFolder == 0 || nFolder >= TEMP_FOLDER_CHARS || GetTempFileNameA(folder, "dat", 0, path) == 0)
+        return FALSE;
+    strPath = path;
+    return TRUE;
+}
 
 } // namespace
 
@@ -44,20 +89,16 @@
 // The users' texts do not outlive the dialog that the command reads them through.
 CDlgReplaceCopy::~CDlgReplaceCopy()
 {
-    if (!m_strDataPath.IsEmpty())
-        DeleteFileA(m_strDataPath);
+    DeleteDataFile(m_strDataPath);
 }
 
-// A count of nothing would lay the copies out in no row or column.
 void CDlgReplaceCopy::DoDataExchange(CDataExchange* pDX)
 {
     CValueDialog::DoDataExchange(pDX);
     DDX_Hundredths(pDX, IDC_REPLACE_HGAP, m_dHGap);
     DDX_Hundredths(pDX, IDC_REPLACE_VGAP, m_dVGap);
-    DDX_Text(pDX, IDC_REPLACE_COLS, m_nCols);
-    DDV_MinMaxUInt(pDX, m_nCols, 1, UINT_MAX);
-    DDX_Text(pDX, IDC_REPLACE_ROWS, m_nRows);
-    DDV_MinMaxUInt(pDX, m_nRows, 1, UINT_MAX);
+    DDX_Count(pDX, IDC_REPLACE_COLS, m_nCols);
+    DDX_Count(pDX, IDC_REPLACE_ROWS, m_nRows);
     DDX_Radio(pDX, IDC_REPLACE_BY_ROWS, m_nArrange);
 }
 
@@ -90,10 +131,8 @@
 
 void CDlgReplaceCopy::KeepSpinValueInRange(UINT)
 {
-    if (m_nCols < 1)
-        m_nCols = 1;
-    if (m_nRows < 1)
-        m_nRows = 1;
+    RaiseToMinCount(m_nCols);
+    RaiseToMinCount(m_nRows);
 }
 
 // The first row is the texts as they are; a further one copies the chosen row (the last when
@@ -109,8 +148,7 @@
     if (nSource < 0)
         nSource = nRows - 1;
     CStringArray cells;
-    for (INT_PTR nColumn = 0; nColumn < m_Grid.m_HeaderTexts.GetSize(); ++nColumn)
-        cells.Add(m_Grid.GetItemText(nSource, static_cast<int>(nColumn)));
+    ForEachCell(m_Grid, nSource, [&cells](const CString& strText) { cells.Add(strText); });
     // With three rows and row 0 selected the copy becomes row 1; with none selected, row 2 is
     // copied to row 3.
     m_Grid.FormatInsert(nSource + 1, cells);
@@ -128,20 +166,15 @@
 // The number of rows, then each row's texts column by column, one a line.
 BOOL CDlgReplaceCopy::WriteDataFile()
 {
-    char folder[TEMP_FOLDER_CHARS] = {};
-    char path[MAX_PATH] = {};
-    const DWORD nFolder = GetTempPathA(TEMP_FOLDER_CHARS, folder);
-    // A result of 128 or more is the size needed, not a path written. GetTempFileNameA with 0
-    // creates the file itself to reserve the name.
-    if (nFolder == 0 || nFolder >= TEMP_FOLDER_CHARS || GetTempFileNameA(folder, "dat", 0, path) == 0)
+    CString strPath;
+    if (!CreateTempDataFile(strPath))
         return FALSE;
     // Removes the file of an earlier attempt before its path is lost.
-    if (!m_strDataPath.IsEmpty())
-        DeleteFileA(m_strDataPath);
+    DeleteDataFile(m_strDataPath);
     // Stored before the file is opened, so the destructor deletes it even if opening or writing
     // fails.
-    m_strDataPath = path;
-    FILE* pFile = std::fopen(path, "wb");
+    m_strDataPath = strPath;
+    FILE* pFile = std::fopen(m_strDataPath, "wb");
     if (pFile == nullptr)
         return FALSE;
     const int nRows = m_Grid.GetItemCount();
@@ -149,8 +182,9 @@
     // reader has to know it.
     std::fprintf(pFile, "%d\n", nRows);
     for (int nRow = 0; nRow < nRows; ++nRow) {
-        for (INT_PTR nColumn = 0; nColumn < m_Grid.m_HeaderTexts.GetSize(); ++nColumn)
-            std::fprintf(pFile, "%s\n", static_cast<LPCSTR>(m_Grid.GetItemText(nRow, static_cast<int>(nColumn))));
+        ForEachCell(m_Grid, nRow, [pFile](const CString& strText) {
+            std::fprintf(pFile, "%s\n", static_cast<LPCSTR>(strText));
+        });
     }
     // Buffered text may be written only on closing, so a failure there counts as a failed write.
     return std::fclose(pFile) == 0;
